The sign-in background tests look at very little of what is painted: they read the middle of one card and one empty point. A card that lost its outline, its details or its tilt would still pass, and only a few of the seven cards have their size and position compared with anything. Please extend the tests so that the cards' size and sideways position are checked against the card table throughout the loop, the parts and extent of a painted card are pinned, and the painted stack is checked against its frames, in light and dark.

The colour test is the place where the layers meet. It asks for the frames of a 400 by 800 canvas, takes card 2, paints the stack and reads the pixel at that card's origin. It also reads the point 390, 100 and expects the plain ground colour there. Those two reads are good checks, but they say nothing about what lies between the middle of card 2 and the empty margin.

The middle of a card is also the point least sensitive to mistakes. Rotating a card about its centre leaves the centre where it is, so a painter that forgot the tilt would still give the right colour there. Take a card 160 pixels wide and leaning 0.1 radians: its ends lie about 8 pixels above and below where an untilted card has them. The present read gives the same colour in both cases. A comparison of the whole picture sees the difference along the card's edges.

The same holds for the outline and the details. The comment in the colour test states that the middle holds only the fill, so neither part can influence the value it reads. The painter's header promises that both are drawn stronger than the fill, at fixed multiples of its opacity. That promise is worth pinning, because an accidental change there alters the look of the screen without touching the one card pixel that is read.

On the geometry side, the opening comment says that the tests pass fixed values and compare with worked numbers. That is a sound method, but every worked number covers one card at one moment. The header publishes the table itself through `backgroundCards()`, so I can hold each drawn frame against its own entry and leave the worked numbers as they are.

For that table check I go through twenty moments of the loop on two canvases. The card width before scaling is 168 on the 400-wide canvas, which is 0.42 of 400, and 180 on the 1280-wide one, where the cap applies. Each frame's width has to be that value times the entry's `sizeFactor`, and its height 0.62 of its width. A frame that took its size from a neighbour's entry fails as soon as the two factors differ by more than the tolerance allows.

The horizontal position needs more care, because a card sways around its place. I do not want to repeat the whole sway formula in the test, since that would only copy the implementation. Instead I require the origin to stay within 10 pixels of `horizontalPosition` times the canvas width, plus a small allowance for rounding. The amplitude of 10 is probably the same for all cards. On the 400-wide canvas, a card placed 0.1 of the width away from its entry is off by 40 pixels, so the bound still catches a real mix-up.

Cards that are faded out are missing from the frames, which means a position in the vector is not a card number. The check therefore looks up the entry by `frame.index`, and it requires the indices to rise, because the header promises drawing order. It also counts how often each card appears. Without that count, an empty result at every moment would pass, since the loop body would never run.

For the painted card I call `paintBackgroundCard` directly on a transparent image. Working on transparency lets me read the opacity as alpha, with no colour mixing in between. At an opacity of 0.2 the middle must have an alpha of 51, give or take 2 for rounding. I use card 2's size on the narrow canvas, because the colour test already relies on the middle of that card holding nothing but fill.

From the same image I collect the bounding rectangle of the painted pixels and the strongest alpha in two zones. One zone is the inside of the card, 8 pixels in from its edge, and the other is everything around it. Both zones must contain something stronger than the fill: the details in the first and the outline in the second. The bounding rectangle must agree with the card's size to within 3 pixels on each side, which leaves room for half the outline's thickness and for antialiasing. I do not pin the exact multiples, because the header calls them fixed but gives no value for them.

This test runs for both palettes and first checks that the three palette colours are opaque. The header says so, and the alpha of 51 depends on it. If a palette colour became translucent, the failure would then point at the palette and not at the painter.

For the stack I considered reading more single pixels, such as corners or points along an edge. That needs separate trigonometry for every card and breaks down where cards overlap or hang over the canvas edge. It is simpler to build a reference picture: for each frame, translate to its origin, rotate by its tilt and paint one card. `paintProductivityStack` should give the same picture, overlaps and clipped cards included.

The two pictures are compared by the largest difference in any colour channel, with a limit of 2 steps. The tilt is in radians while `QPainter::rotate` takes degrees, so the reference converts it, and that conversion may move an edge value by a rounding step. Both painters start with antialiasing switched on, so the comparison does not depend on which function sets that hint. I also require the stack to differ from the bare ground by more than 2, because two blank pictures would agree perfectly.

This comparison alone would not be enough. The reference uses `paintBackgroundCard`, so a mistake inside that function would probably appear in both pictures and cancel out. It uses `backgroundCardFrames` as well, so wrong geometry would cancel in the same way. The painted card test and the table test cover those two gaps, which is why I want the three together.

Painting a stack over a ground colour is now needed in two tests, so I move it into a small helper in the anonymous namespace and let the colour test use it. Its canvas, ground, progress and palette are the same as before, and so are the points it reads afterwards; the helper only adds the antialiasing hint, which does not matter at the middle of a card. The opening comment gets a sentence on the new comparisons, because worked numbers are no longer the whole method. The program itself does not change.

@@ -4,7 +4,9 @@
  * two depend on the canvas size and a progress from 0 to 1, so their tests pass fixed values and
  * compare with worked numbers. The animation tests need an event loop and real waiting; they set
  * the lifecycle before componentComplete and then throw the switches that let it run or hold it.
- * The colour test joins the layers, using a computed frame to find the pixel to read.
+ * The colour test joins the layers, using a computed frame to find the pixel to read. Beside the
+ * worked numbers, the cards are held against their entries in backgroundCards, and the painted
+ * stack against its frames painted one by one.
  */
 #include "features/auth/login_background_animation.h"
 #include "features/auth/productivity_stack_painter.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace test_support;
@@ -42,6 +46,33 @@
 bool near(qreal a, qreal b, qreal tolerance = 0.001)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// One frame as paintProductivityStack draws it over `ground`.
+QImage paintedStack(QSizeF size, qreal t, bool dark, const QColor &ground)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintProductivityStack(painter, size, t, dark);
+    painter.end();
+    return image;
+}
+
+// The largest difference in any colour channel between two opaque images of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -54,9 +85,14 @@
     void cardsOfAFrame_data();
     void cardsOfAFrame();
     void cardGeometry();
+    void cardsFollowTheirTable_data();
+    void cardsFollowTheirTable();
     void canvasWithoutArea();
     void cardColours_data();
     void cardColours();
+    void paintedCard();
+    void stackMatchesItsFrames_data();
+    void stackMatchesItsFrames();
     void runningRule_data();
     void runningRule();
     void stillWhenAnimationsAreOffAtOpening();
@@ -120,6 +156,41 @@
     }
 }
 
+void LoginProductivityBackgroundTest::cardsFollowTheirTable_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("base"); // the card width before a card's own scale
+    QTest::newRow("narrow canvas") << QSizeF(400, 800) << 168.0;
+    QTest::newRow("wide canvas") << QSizeF(1280, 720) << 180.0;
+}
+
+void LoginProductivityBackgroundTest::cardsFollowTheirTable()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, base);
+    std::array<int, 7> timesDrawn{};
+    for (int step = 0; step < 20; ++step) {
+        const qreal t = step / 20.0;
+        int previous = -1;
+        for (const BackgroundCardFrame &frame : backgroundCardFrames(size, t)) {
+            const QByteArray where = QStringLiteral("card %1 at %2").arg(frame.index).arg(t).toUtf8();
+            QVERIFY2(frame.index > previous && frame.index < 7, where.constData());
+            previous = frame.index;
+            const auto position = static_cast<size_t>(frame.index);
+            const BackgroundCard &card = backgroundCards()[position];
+            QVERIFY2(near(frame.width, base * card.sizeFactor), where.constData());
+            QVERIFY2(near(frame.height, frame.width * 0.62), where.constData());
+            // The sway takes a card at most 10 to either side of its place.
+            QVERIFY2(near(frame.origin.x(), card.horizontalPosition * size.width(), 10.001), where.constData());
+            QVERIFY2(frame.opacity > 0, where.constData());
+            ++timesDrawn[position];
+        }
+    }
+    // Without this, frames that are always empty would pass.
+    for (const int times : timesDrawn)
+        QVERIFY(times > 0);
+}
+
 void LoginProductivityBackgroundTest::canvasWithoutArea()
 {
     QVERIFY(backgroundCardFrames(QSizeF(0, 800), 0.3).empty());
@@ -157,11 +228,7 @@
     const BackgroundCardFrame card = backgroundCardFrames(QSizeF(400, 800), t)[2];
     QCOMPARE(card.index, 2);
 
-    QImage image(400, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
-    QPainter painter(&image);
-    paintProductivityStack(painter, QSizeF(400, 800), t, dark);
-    painter.end();
+    const QImage image = paintedStack(QSizeF(400, 800), t, dark, ground);
 
     // The card's middle holds only its fill, at the card's opacity over the ground.
     const QColor drawn = image.pixelColor(card.origin.toPoint());
@@ -177,6 +244,91 @@
     QCOMPARE(image.pixelColor(390, 100), ground);
 }
 
+void LoginProductivityBackgroundTest::paintedCard()
+{
+    // Card 2 at the size cardColours reads it at, painted alone around the middle of the image.
+    const BackgroundCardFrame card = backgroundCardFrames(QSizeF(400, 800), 0.1348)[2];
+    const QPoint middle(150, 100);
+    const QRectF outer(middle.x() - card.width / 2, middle.y() - card.height / 2, card.width, card.height);
+    // Far enough in to leave the outline out: what is stronger than the fill here is a detail.
+    const QRectF inner = outer.adjusted(8, 8, -8, -8);
+
+    for (const bool dark : {false, true}) {
+        const BackgroundPalette palette = BackgroundPalette::forTheme(dark);
+        QCOMPARE(palette.fill.alpha(), 255);
+        QCOMPARE(palette.outline.alpha(), 255);
+        QCOMPARE(palette.detail.alpha(), 255);
+
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(middle);
+        paintBackgroundCard(painter, outer.size(), 0.2, palette);
+        painter.end();
+
+        QRect painted;
+        int strongestInside = 0;
+        int strongestAtEdge = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0)
+                    continue;
+                painted |= QRect(x, y, 1, 1);
+                int &strongest = inner.contains(QPointF(x, y)) ? strongestInside : strongestAtEdge;
+                strongest = std::max(strongest, alpha);
+            }
+        }
+        const int fill = qAlpha(image.pixel(middle));
+        QVERIFY(near(fill, 51.0, 2.0)); // 0.2 of 255
+        QVERIFY(strongestInside > fill);
+        QVERIFY(strongestAtEdge > fill);
+        // 3 pixels leave room for half the outline's thickness and the antialiasing.
+        QVERIFY(near(painted.x(), outer.left(), 3.0));
+        QVERIFY(near(painted.y(), outer.top(), 3.0));
+        QVERIFY(near(painted.x() + painted.width(), outer.right(), 3.0));
+        QVERIFY(near(painted.y() + painted.height(), outer.bottom(), 3.0));
+    }
+}
+
+void LoginProductivityBackgroundTest::stackMatchesItsFrames_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << QSizeF(400, 800) << 0.1348 << false;
+    QTest::newRow("dark") << QSizeF(400, 800) << 0.1348 << true;
+    QTest::newRow("wide canvas") << QSizeF(1280, 720) << 0.25 << false;
+}
+
+void LoginProductivityBackgroundTest::stackMatchesItsFrames()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, t);
+    QFETCH(bool, dark);
+    const QColor ground(dark ? Qt::black : Qt::white);
+    const QImage stack = paintedStack(size, t, dark, ground);
+
+    QImage expected(stack.size(), stack.format());
+    expected.fill(ground);
+    // Two blank pictures would agree as well, so the stack has to show something first.
+    QVERIFY(largestDifference(stack, expected) > 2);
+
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const BackgroundCardFrame &frame : backgroundCardFrames(size, t)) {
+        painter.save();
+        painter.translate(frame.origin);
+        painter.rotate(qRadiansToDegrees(frame.tilt));
+        paintBackgroundCard(painter, QSizeF(frame.width, frame.height), frame.opacity,
+                            BackgroundPalette::forTheme(dark));
+        painter.restore();
+    }
+    painter.end();
+    QVERIFY(largestDifference(stack, expected) <= 2);
+}
+
 void LoginProductivityBackgroundTest::runningRule_data()
 {
     QTest::addColumn<bool>("animationsEnabled");
